The benchmark with declined C++ throws accepts the library's run as soon as the program has exited. Its output does not tell whether the library reported any exception on the way, so a run that missed them looks merely fast. Print next to the times how many exceptions and how many signals the library reported per iteration, with every such stop still declined.

TExitListener records one fact about the library's run: ProcessExited increments Exits. Exceptions and signals reach the listener through ExceptionRaised and SignalReceived, which TQuietListener implements with empty bodies, so they leave no trace. In the benchmark, the check before the times are added looks at Exited and RawDone. If the library failed to stop at throws, the program would still run to its end, Exited would be true, and the short LibraryTime would count as a good result. The reader of the output has only the raw side's time to compare it with.

I let TExitListener override both callbacks and count the calls. The interface says that ShouldStop enters false for both, and the new overrides leave it alone, so each stop is declined exactly as before. Only the increment of an atomic is added per report, which should be negligible beside a round trip to the debugger. Counting in TQuietListener would also work, but other benchmarks share that class and have no use for these numbers. The class comment mentions only the exits, and the comment above ProcessExited says that only exits are added, so both have to change.

The counts become benchmark counters, library_exceptions and library_signals, filled by a member function of the listener. Each iteration adds its own listener's counts, and kAvgIterations divides the sum by the number of iterations, so the figure stays per iteration if somebody raises the iteration count. I considered failing the benchmark when the exception count differs from the number of throws. However, the comment after the loop counts a throw stop and a catch stop for each round, and whether the library also reports the catch through ExceptionRaised still has to be checked. A printed number is useful without that assumption, while a fixed expectation could reject a correct run.

Take a run in which the library reports 1,000 exceptions and no signal, and another in which it reports neither but the program still exits. Today both pass the check and differ only in their times. With the counters, the first prints 1000 and 0, and the second prints 0 and 0, which exposes it at once. Two iterations with 1000 and 990 exceptions would print 995. A nonzero signal count is a hint too, because a signal may explain a program that ended early.

The call sits after the check for Exited and RawDone, so an iteration that fails contributes no counts, just as it contributes no time. It also lies outside both measured intervals, since LibraryEnd and RawEnd have been taken by then. A manual check should confirm that the exception count is not zero, that it is the same in each repetition, and that the signal count is 0 for a program that raises none.

@@ -72,12 +72,27 @@
   return std::system(Command.c_str()) == 0 ? Program : std::string();
 }
 
-/// Counts the exits too.
+/// Counts the exits too, and the exceptions and signals the library reports.
 class TExitListener : public bench::TQuietListener {
 public:
   std::atomic<int> Exits{0};
-  // Only exits are added here; stops are still counted by the base class.
+  std::atomic<int> Exceptions{0};
+  std::atomic<int> Signals{0};
+  // Exits, exceptions and signals are added here; stops are still counted by the base class.
   void ProcessExited(Integer, const std::string&) override { ++Exits; }
+  // ShouldStop enters false and is left so: each report is counted and its stop declined.
+  void SignalReceived(bool&, Integer, const TGDBException&) override { ++Signals; }
+  void ExceptionRaised(bool&, Integer, const TGDBException&) override { ++Exceptions; }
+  /// Adds the exceptions and signals reported so far to the benchmark's
+  /// counters, which print the average per iteration.
+  void CountReports(benchmark::State& State) const {
+    benchmark::Counter& ExceptionCounter = State.counters["library_exceptions"];
+    ExceptionCounter.flags = benchmark::Counter::kAvgIterations;
+    ExceptionCounter.value += Exceptions.load();
+    benchmark::Counter& SignalCounter = State.counters["library_signals"];
+    SignalCounter.flags = benchmark::Counter::kAvgIterations;
+    SignalCounter.value += Signals.load();
+  }
   /// Pumps the main-thread queue until the program has ended; false after
   /// two minutes without.
   bool PumpUntilExit() {
@@ -284,6 +299,9 @@
       State.SkipWithError("the program did not run to its end");
       break;
     }
+    // An exit alone does not show that the library stopped at the throws: a run that missed them
+    // would only look fast, so what it reported is printed beside the times.
+    Listener->CountReports(State);
     LibraryTime += LibraryEnd - LibraryStart;
     RawTime += RawEnd - RawStart;
   }
